In the device-values fuzz target, the parameter-value check and the start-up code write out the same things by hand. Failures there are reported with separate print-and-abort pairs, although the file already has a helper for that. The walk over the store's records appears twice, and so does the reading of a record's on-screen text. This buries the three rules a motor reply must satisfy and lets the copies drift apart. Please give each of these a single home. The checks, their order, the failure messages and the on-screen setup must stay as they are.

The parameter-value part of this target asks three things after `UpdateValueFromDevice` runs. A record the reply does not address must be unchanged, an addressed record must not be blank, and an addressed enumeration must show one of its options or `<Err>`. Those rules are short, but the code around them is not. Each one ends in its own `fprintf` to `stderr`, its own `abort()` and its own pair of braces, so the conditions are hard to pick out.

The file already has a `fail` helper that prints a message and aborts. It has two shortcomings for this purpose. It is defined after `decodeParameterValue`, so that function cannot call it, and it takes only a finished string, while two of the three messages include the index and type of the reply. The start-up code has neither problem, yet it also prints and aborts by hand when the parameter store does not parse.

The second repetition is the walk over `map_objects`. The store is a map of objects, each holding a map of records by pointer, so every visit needs two nested loops and a dereference. The snapshot taken before the update does this, and so does the start-up code that gives the records their labels. The two loops differ only in what they do with a record.

The third repetition is the reading of what a record shows. The expression that takes the label's text, or an empty string when there is no label, appears once for the snapshot and once after the update. The comparison then pairs up the fields by hand: the text, the device value as a string, and the device value's type. If one side were changed without the other, the check would compare two different things and could report a change that never happened.

I start with `fail`. I move it above its first user and give it a printf-style format with variable arguments, so the index and type can go straight into the message. It prints the formatted text, then a newline, and then aborts. Callers therefore drop the trailing `\n` from their messages, and the line that reaches `stderr` reads the same as today.

One alternative is to leave `fail` alone and add a second helper for replies only, taking the index, the type and the rest of the sentence. That would cover two messages and leave two ways of failing in one small file. Building the message with `QString` before calling the present helper would also work, but it needs a conversion back to a C string at each call. A format string is what these places already use, so it changes the least at the point of failure.

A variadic function normally loses the compiler's check of arguments against the format. Direct calls to `fprintf` get that check, and I do not want to give it up. Qt has `Q_ATTRIBUTE_FORMAT_PRINTF` for this, so I put it on `fail` with the format as argument 1 and the values starting at argument 2. The variable argument macros come from `<cstdarg>`, which has to be included.

Changing the parameter from plain text to a format has one consequence. Today `fail` prints its argument through `%s`, so a percent sign in a message would come out literally, while under the new form it would start a conversion. The other callers of `fail` probably all pass fixed sentences without a percent sign, but that still has to be checked. The format attribute helps here too, because the compiler can warn about a stray conversion in a literal.

For the walk I add `forEachRecord`, a small template that calls its argument with the key and the record, in store order. The snapshot ignores the key. The start-up code needs it, because it skips `e.hidden`, and the `continue` in its loop becomes a `return` from the lambda. The record is passed by non-const reference, since the start-up code sets `device_value_label` on it. I prefer this to collecting all records into a vector once at start-up, which would be a second list to keep in step with the store.

For the reading I add `Shown`, which takes a record and holds its label text and its device value. The snapshot stores one per record, and the check builds another after the update. The comparison moves into `sameAs`, together with the comment explaining why the values are compared as text. I use a named function rather than `operator==` because this is not ordinary equality of the stored variants.

That comment matters for a case that is easy to break. Suppose an unaddressed record holds a NaN from an earlier reply. Compared as floating-point numbers, the value before and the value after would differ, and the target would abort on correct behaviour. As strings they are equal, their types are equal and the label text has not moved, so the present condition is false. `sameAs` compares the same three things and returns true, so the new condition is false as well.

A failing case shows the message path. Take a reply with index 5 and type 4, and suppose it wrongly turns another record's label from `7` into `8`. Under the present lines `addressed` is false and the texts differ, so `a reply for 5/4 changed another record` is printed and the process aborts. Under the new lines `now.text` is `8` while `b.shown.text` is `7`, so `sameAs` returns false and `fail` prints the same sentence with the same two numbers before aborting. A record without a label also behaves as before: its text is empty on both sides, and it can never count as addressed.

The definition of `addressed` stays untouched, including the requirement of at least 4 value bytes. It is the target's own statement of when a reply may take effect, and it appears only once. I also keep the three checks in their present order, so an input that breaks more than one rule still stops at the same message. Folding them into a single if and else would save a few words but would make that order harder to compare with today's.

No new fuzz input is needed, because the set of accepted and rejected behaviours does not move. Replaying the existing inputs should finish as it does now, and the input format is unaffected. What deserves a deliberate trial is the failure path, since a healthy program never reaches it. Temporarily inverting one condition should show the index and type in the message, one newline at the end, and an abort. The same trial on the parse check at start-up would confirm that its message still arrives whole.

@@ -27,6 +27,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
@@ -66,6 +67,45 @@
 };
 Rig *g_rig = nullptr;
 
+// Prints a message, formatted as printf does, as one line on stderr and aborts.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Calls visit(key, record) for every record of the store, in store order.
+template <typename Visit>
+void forEachRecord(Visit visit)
+{
+    for (auto &object : g_rig->store.map_objects) {
+        for (auto &entry : object.second)
+            visit(entry.first, *entry.second);
+    }
+}
+
+// What a record has of the motor's value: the text on screen, if it is there, and the value.
+struct Shown
+{
+    explicit Shown(const ZelParam &p)
+        : text(p.device_value_label ? p.device_value_label->text() : QString())
+        , onDevice(p.value_on_device)
+    {}
+    // Compared as text: a NaN the motor reported equals itself there.
+    bool sameAs(const Shown &other) const
+    {
+        return text == other.text && onDevice.toString() == other.onDevice.toString() &&
+               onDevice.userType() == other.onDevice.userType();
+    }
+
+    QString text;
+    QVariant onDevice;
+};
+
 void decodeParameterValue(Input &in)
 {
     const quint16 ndx = in.le16();
@@ -75,17 +115,12 @@
     struct Before
     {
         ZelParam *record;
-        QString text;
-        QVariant onDevice;
+        Shown shown;
     };
     std::vector<Before> before;
-    for (auto &object : g_rig->store.map_objects) {
-        for (auto &entry : object.second) {
-            ZelParam &p = *entry.second;
-            before.push_back({&p, p.device_value_label ? p.device_value_label->text() : QString(),
-                              p.value_on_device});
-        }
-    }
+    forEachRecord([&before](const QString &, ZelParam &p) {
+        before.push_back({&p, Shown(p)});
+    });
 
     g_rig->store.UpdateValueFromDevice(ndx, type, value);
 
@@ -94,30 +129,15 @@
         const bool addressed = p.ndx == ndx && quint16(p.datatype) == type &&
                                p.device_value_label && p.datatype < ZelParams::ZM_LAST_DATA_TYPE &&
                                value.size() >= 4;
-        const QString text = p.device_value_label ? p.device_value_label->text() : QString();
-        // Compared as text: a NaN the motor reported equals itself there.
-        if (!addressed &&
-            (text != b.text || p.value_on_device.toString() != b.onDevice.toString() ||
-             p.value_on_device.userType() != b.onDevice.userType())) {
-            fprintf(stderr, "a reply for %u/%u changed another record\n", ndx, type);
-            abort();
-        }
-        if (addressed && (text.isEmpty() || !p.value_on_device.isValid())) {
-            fprintf(stderr, "a reply for %u/%u left its record blank\n", ndx, type);
-            abort();
-        }
-        if (addressed && p.datatype == ZelParams::ZM_ENUM && text != QLatin1String("<Err>") &&
-            !p.options.contains(text)) {
-            fprintf(stderr, "an option that the record does not have\n");
-            abort();
-        }
-    }
-}
-
-[[noreturn]] void fail(const char *what)
-{
-    fprintf(stderr, "%s\n", what);
-    abort();
+        const Shown now(p);
+        if (!addressed && !now.sameAs(b.shown))
+            fail("a reply for %u/%u changed another record", ndx, type);
+        if (addressed && (now.text.isEmpty() || !now.onDevice.isValid()))
+            fail("a reply for %u/%u left its record blank", ndx, type);
+        if (addressed && p.datatype == ZelParams::ZM_ENUM &&
+            now.text != QLatin1String("<Err>") && !p.options.contains(now.text))
+            fail("an option that the record does not have");
+    }
 }
 
 // The motor-control page's telemetry table: 15 rows, values in columns 1, 3 and 5.
@@ -262,19 +282,15 @@
         delete g_rig;
         g_rig = nullptr;
     });
-    if (!g_rig->store.fromJson(StoreJson, false)) {
-        fprintf(stderr, "the target's parameter store does not parse\n");
-        abort();
-    }
+    if (!g_rig->store.fromJson(StoreJson, false))
+        fail("the target's parameter store does not parse");
     // Every record on screen but one, as the parameters page lays them out.
-    for (auto &object : g_rig->store.map_objects) {
-        for (auto &entry : object.second) {
-            if (entry.first == QLatin1String("e.hidden"))
-                continue;
-            g_rig->labels.push_back(std::make_unique<QLabel>());
-            entry.second->device_value_label = g_rig->labels.back().get();
-        }
-    }
+    forEachRecord([](const QString &key, ZelParam &p) {
+        if (key == QLatin1String("e.hidden"))
+            return;
+        g_rig->labels.push_back(std::make_unique<QLabel>());
+        p.device_value_label = g_rig->labels.back().get();
+    });
     return 0;
 }
 
